The delivery tests check the log file and the display, but leave the keyboard to the typing tests, which need an X display. Without one, nothing here notices a wrong forward key, a control character that gets typed, or characters left out without the user being told. The full-disk test promises that the other outputs go on, yet it checks only the display.

Please cover the keyboard output in these tests without an X display: the keys of a record and its forward key, empty records, the characters left out, and typing while the log cannot be written.

The opening comment of these tests draws the line plainly: delivery to the log file and the display is tested here, and keystrokes are tested under X in the typing tests. That split makes sense for real key presses, because a key map and a focused window need an X server. It makes less sense for the decisions taken before a key reaches any server. Those are which characters go to the keyboard, which key follows the record, and who hears about the characters left out.

Those decisions belong to CRecordDelivery. It types the record through a CKeyboard, then presses Enter for forward character 13 or Tab for 9. It leaves out every control character and every character the keyboard refuses, and hands the left-out ones to a callback. A mistake in any of these is a delivery mistake, and at present it only shows where an X display is available.

The full-disk test has a related gap. Its name, AFullDiskIsToldOnceAndTheOtherOutputsGoOn, speaks of the other outputs in the plural. Its checks compare display.Lines(), the list of reports and log.PendingCount(), and none of them concerns keys. If a failed log write stopped the typing, this test would still pass.

CKeyboard is an abstract class, and CRecordDelivery takes a pointer to one, so no change to the program is needed. A small subclass in the test can note what it is asked to do instead of doing it. I call it CNotingKeyboard. TypeCharacter appends the character to m_strKeys, and TypeKey appends "<Enter>" or "<Tab>". The bracketed names matter: if TypeKey appended a carriage return, a carriage return wrongly sent through TypeCharacter would look exactly like the Enter key.

The noting keyboard also has to refuse something, otherwise the path for characters a layout lacks is never taken. I let its layout end at 127, so TypeCharacter returns false for anything above that. It does accept control characters and notes them as they are. That is deliberate: delivery is supposed to hold them back, and if one slipped through, it would stand in m_strKeys and fail the comparison. A keyboard that refused them itself would hide the mistake.

The alternative is to open a real keyboard with CKeyboard::Open and skip the test when that returns null. That would repeat what the typing tests are for, and it would leave the same blind spot on a machine without a display. BeginRecord and EndRecord do nothing in the noting keyboard, because preparing a layout is the concern of a real route and I want no expectation about it here.

The first new test is a table, and it switches the log and the display off by passing null for both. With forward character 13, the records "ab" and "40EF" must give "ab<Enter>40EF<Enter>". With 9, "ab" and "c" give "ab<Tab>c<Tab>", and with 0 they give "abc". The records "", "x" and "" with 13 give "x<Enter>", because an empty record puts nothing anywhere, not even the forward key. A delivery that pressed Enter for empty records would produce three of them and fail.

The second new test sends one record, "w\x1bx\xe9y\x03z", with forward character 13. Escape and Ctrl-C are control characters, and 0xe9 lies above what the noting keyboard has. The keys must therefore be "wxyz<Enter>", the callback must receive 0x1b, 0xe9 and 0x03 in that order, and the display must still show the whole record on one line. Inside the callback I also check that "wxyz" has already been noted, since the callback is meant to come once the record is typed. I put the left-out characters between typed ones on purpose, so that the record begins and ends with a typed character and the expectation about Enter stays simple.

I collect the skipped characters as uint32_t rather than comparing a std::u32string directly. The order and the values are the same, and a failing comparison then prints plain numbers, whatever the test library does with char32_t. The callback appends to the list, so the test pins down the characters and their order.

For the full disk, the obvious step is to give the existing delivery a keyboard, but that runs into the pause after each key. kKeyPause is 10 ms and strLong has 5000 characters, so typing it would take about 50 seconds. Shortening strLong would weaken the present check. Instead I leave the two existing deliveries as they are and add a second CRecordDelivery on the same log and display, this one with the noting keyboard, which delivers the short record "key".

That third record changes the expected values. Today the display must hold strLong and "after", and PendingCount() must be 2. With the third record the display must hold strLong, "after" and "key", PendingCount() must be 3, and m_strKeys must be "key<Enter>". The expected reports remain a single diskFull, because the log writer reports only the first failure of a connection, and both deliveries share that writer. This makes the check a little stronger, since three failed records now have to produce one report. The comment that speaks of two records has to say three.

The opening comment needs the same care. It would be wrong to leave it saying that keystrokes are tested only elsewhere, so it now mentions the keyboard that notes its keys and keeps the pointer to the typing tests for real ones. I include platform/keyboard.h directly because the subclass needs the full class definition. The cost in run time is small: the new records come to a few dozen keys at most, which at 10 ms each stays well under a second.

@@ -1,4 +1,5 @@
-// Delivery to the log file and the display; keystrokes are tested under X in the typing tests.
+// Delivery to the log file, the display and a keyboard that only notes its keys; real keystrokes are
+// tested under X in the typing tests.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include "engine/logwriter.h"
 #include "engine/receptionsettings.h"
 #include "engine/recorddelivery.h"
+#include "platform/keyboard.h"
 #include "platform/stdiofile.h"
 #include "resources/resourcedata.h"
 #include "resources/resourceids.h"
@@ -22,6 +24,27 @@
     settings.strForwardChar = cForward ? std::string(1, cForward) : std::string();
     return settings;
 }
+
+// Notes the keys it is asked for instead of typing them; its layout ends at 127. A control character
+// that got this far would stand in m_strKeys as itself, so that the comparison fails.
+class CNotingKeyboard : public CKeyboard {
+public:
+    Route GetRoute() const override { return kX11Test; }
+    void BeginRecord(std::u32string_view) override {}
+    bool TypeCharacter(char32_t cp) override {
+        if (cp > 0x7f)
+            return false;
+        m_strKeys += static_cast<char>(cp);
+        return true;
+    }
+    bool TypeKey(Key key) override {
+        m_strKeys += key == kReturn ? "<Enter>" : "<Tab>";
+        return true;
+    }
+    void EndRecord() override {}
+
+    std::string m_strKeys;
+};
 
 TEST(RecordDelivery, TheLogFileGetsTheCharactersAndTheForwardCharacter) {
     struct Case {
@@ -71,6 +94,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// The keyboard alone, with the log file and the display switched off.
+TEST(RecordDelivery, TheKeyboardGetsTheCharactersAndTheForwardKey) {
+    const struct {
+        const char* pszName;
+        char cForward;
+        std::vector<std::string> records;
+        const char* pszKeys;
+    } cases[] = {
+        {"forward 13", '\r', {"ab", "40EF"}, "ab<Enter>40EF<Enter>"},
+        {"forward 9", '\t', {"ab", "c"}, "ab<Tab>c<Tab>"},
+        {"forward 0", '\0', {"ab", "c"}, "abc"},
+        {"an empty record", '\r', {"", "x", ""}, "x<Enter>"},
+    };
+    for (const auto& c : cases) {
+        CNotingKeyboard keyboard;
+        CRecordDelivery delivery(WithForwardChar(c.cForward), nullptr, &keyboard, nullptr);
+        for (const std::string& strRecord : c.records)
+            delivery.Deliver(strRecord);
+        EXPECT_EQ(keyboard.m_strKeys, c.pszKeys) << c.pszName;
+    }
+}
+
 TEST(RecordDelivery, AFullDiskIsToldOnceAndTheOtherOutputsGoOn) {
     CScopedHive hive;
     CHeadlessOwner display;
@@ -84,11 +129,37 @@
     const std::string strLong(5000, 'x');
     EXPECT_NO_THROW(delivery.Deliver(strLong));
     EXPECT_NO_THROW(delivery.Deliver("after"));
-    EXPECT_EQ(display.Lines(), (std::vector<std::string>{strLong, "after"}));
-    // Comparing the whole list checks cause and count together: two records could not be written,
+    // With the pause after each key the long record would take about 50 seconds to type, so the
+    // keyboard gets a short record of its own, through a second delivery to the same log.
+    CNotingKeyboard keyboard;
+    CRecordDelivery typing(WithForwardChar('\r'), &log, &keyboard, &display);
+    EXPECT_NO_THROW(typing.Deliver("key"));
+    EXPECT_EQ(keyboard.m_strKeys, "key<Enter>");
+    EXPECT_EQ(display.Lines(), (std::vector<std::string>{strLong, "after", "key"}));
+    // Comparing the whole list checks cause and count together: three records could not be written,
     // but the handler ran once.
     EXPECT_EQ(reports, std::vector<int>{CFileException::diskFull});
-    EXPECT_EQ(log.PendingCount(), 2u) << "kept for when writing works again";
+    EXPECT_EQ(log.PendingCount(), 3u) << "kept for when writing works again";
+}
+
+// Control characters and what the keyboard lacks stay out of the keys; they are told in the record's
+// order, and the display shows the record whole.
+TEST(RecordDelivery, CharactersLeftOutOfTheKeysAreToldInOrder) {
+    CScopedHive hive;
+    CHeadlessOwner display;
+    CNotingKeyboard keyboard;
+    std::vector<uint32_t> skipped;  // as numbers, which a failed comparison prints readably
+    CRecordDelivery delivery(WithForwardChar('\r'), nullptr, &keyboard, &display,
+                             [&](const std::u32string& strSkipped) {
+                                 EXPECT_EQ(keyboard.m_strKeys.substr(0, 4), "wxyz")
+                                     << "told once the record is typed";
+                                 skipped.insert(skipped.end(), strSkipped.begin(), strSkipped.end());
+                             });
+    const std::string strRecord = "w\x1bx\xe9y\x03z";
+    delivery.Deliver(strRecord);
+    EXPECT_EQ(keyboard.m_strKeys, "wxyz<Enter>");
+    EXPECT_EQ(skipped, (std::vector<uint32_t>{0x1b, 0xe9, 0x03}));
+    EXPECT_EQ(display.Lines(), std::vector<std::string>{strRecord});
 }
 
 // The notice names the character left out; a control character by its name, never the raw byte that
